When a scroll bar's arrow button is only one or two pixels wide or high, its pressed or disabled arrow is drawn partly outside the button, marking whatever lies beside it. The arrow should stay inside the button at these sizes, and look unchanged on larger ones.

Triangle puts the glyph's centre at half the button's width and height and then adds shift. ArrowButton passes a shift of (1, 1) for a pressed enabled arrow, and the same offset for the highlight of a disabled one. On a side of one or two pixels, Width() / 2 or Height() / 2 is already the last pixel, so one more step lands on the exclusive edge, outside the rectangle. Such buttons probably occur when a window is squeezed until its bar is only a few pixels long. The frame bars are painted through a DC for the whole window, so the stray pixel can probably reach the frame next to the bar.

Take a button (0, 0, 16, 2) with a pressed arrow pointing down. Here n is 1, cx is 9 and cy is 2, so the only pixel is at (9, 2), one row below the button. If the vertical shift is dropped, cy is 1 and the pixel is at (9, 1), inside the button. A 16 by 16 button still gets cx and cy of 9 when pressed.

I could intersect each row with the button instead, but then the pressed arrow on this small button would disappear completely, because its single pixel is the one outside. Dropping the shift keeps the glyph. Doing it in Triangle, separately for each axis, covers the pressed arrow and the engraved highlight with one rule. From three pixels up no limit is needed: on a three-pixel side the shifted centre is pixel 2, which is still inside, and on longer sides n grows slowly enough to leave room.

On a button that is thin both ways, the highlight now falls under the shadow, so the engraved effect is lost and a single shadow pixel remains. The comment about the light edge has to say so. A test should paint pressed and disabled arrows on buttons with sides of 1, 2 and 3 pixels, and check that nothing around them changes and that a 16 by 16 button keeps its pixels.

@@ -53,6 +53,10 @@
     // Example: a 16 by 16 button gives n = 4, so a downward arrow has rows of 7, 5, 3 and 1
     // pixels.
     int n = std::max(1, (std::min(r.Width(), r.Height()) - 4) / 3);
+    // On a side of one or two pixels the centre is already the last pixel, so a shift along it
+    // would leave the button. Longer sides always have room for a shift of one pixel.
+    if (r.Width() <= 2) shift.x = 0;
+    if (r.Height() <= 2) shift.y = 0;
     int cx = r.Left + r.Width() / 2 + shift.x, cy = r.Top + r.Height() / 2 + shift.y;
     c.Brush().Color = color;
     for (int k = 0; k < n; ++k) {
@@ -69,12 +73,14 @@
 {
     if (r.IsEmpty()) return;
     ButtonFace(c, r, pressed);
+    // The glyph moves with the pressed face, except along a side too thin for it (see Triangle).
     TPoint shift = pressed ? TPoint{1, 1} : TPoint{0, 0};
     if (enabled) {
         Triangle(c, r, dir, shift, clBtnText);
     } else {
         // The highlight is drawn offset by one pixel and the shadow over it, leaving a light edge
-        // below and to the right.
+        // below and to the right. A side too thin for the offset gets no light edge; when both
+        // are, the shadow covers the highlight completely.
         Triangle(c, r, dir, {1, 1}, clBtnHighlight); // engraved, as disabled glyphs look
         Triangle(c, r, dir, {0, 0}, clBtnShadow);
     }
